Make parseMediaType cheaper on valid input. The function returns only the lower-cased type, yet today it copies each parameter value into a string that is then discarded. It also builds a lower-cased copy of each parameter name in a node-based set, and searches a character list to classify token characters. Content types are parsed for captured media and for HLS and stream format detection, so this work should not cost more than the answer needs. Results must stay identical for every input, including repeated names that differ in case, quoted values with escapes, and malformed parameters.

parseMediaType has a small answer: the lower-cased type, or an empty string when the type is malformed or a parameter name repeats. The route to that answer does much more than it needs. consumeValue assembles the unescaped text of each value in a std::string, and consumeParam lets that string go out of scope without reading it. All that matters about a value is whether it is well formed and where it ends.

The names are handled in a similarly heavy way. consumeParam stores toLower(token) in a std::string, and parseMediaType inserts that string into a std::set, which allocates a node for each new name. Short names and values may fit in the string object's own buffer, but the set nodes are always allocated, and a long quoted value such as a file name makes the value string allocate as well. Below that, isTSpecial runs a string_view find over fifteen characters, and isTokenChar calls it for each printable ASCII character it examines.

The callers are the capture code, the HLS route and the stream format code, so the function probably runs once or more per media response. I have no measurements, and I do not expect this function to dominate a request. The case for the change is that the discarded work is plain to see and can go without altering a result.

For values, I turn consumeValue into skipValue, which keeps the same scan but writes nothing. The escape rule has to survive, because it decides where a quoted string ends: a backslash before a special character makes the scan step over that character. Otherwise the backslash is ordinary, and a CR or LF still fails the value. Searching for the next quote with find would be shorter, but it would stop at an escaped quote and miss the line break check.

For names, consumeParam can hand out the token as a string_view. The view points into the characters behind the value argument, which the caller keeps alive for the duration of the call, so it stays valid until parseMediaType returns. The name then keeps the case it was written in, so the repeat check has to ignore case itself.

The simplest check would compare each new name with all earlier ones using iequals. That is fast for one or two parameters, but it becomes quadratic on a header with a very long parameter list, which the set avoids today. I collect the views in a vector instead, sort them with a case-insensitive order, and look for equal neighbours. Fewer than two names skip the sort. In the common case of a single parameter, the name list costs one small vector allocation.

Moving the check after the loop needs care about order. Today a repeat returns an empty string at once, while a malformed parameter breaks out and keeps the type. With the check at the end, the vector holds just the names read before the first malformed parameter, so a repeat before that point still gives an empty string and one after it is still ignored. The price is that a header with an early repeat is now parsed further before it is rejected. That is a linear scan on an unusual input, and I accept it.

Token classification fits the ByteSet type from core/strings.hpp, which can be built at compile time and answers with a shift and a mask. The token set is 0x21 to 0x7e without the specials, which is exactly what the present comparisons with 0x20 and 0x7f accept. ByteSet has no intersection operator, so I write it as the complement of a union. The type itself can also stay a view until it has passed validType, because lower-casing ASCII letters does not change whether a character belongs to a token. A rejected value then never builds the lower-cased string.

Take `Text/HTML; charset=utf-8`. The present lines lower-case the type, copy `utf-8` into a string, store `charset` in a set node and return `text/html`. The new lines skip `utf-8`, keep one view of `charset`, and lower-case the type once on return, with the same result. For `text/plain; a=1; A=2`, the set rejects the second `a` today. In the new code the views `a` and `A` end up next to each other after the sort, iequals matches them, and the result is still empty.

Tests should pin results rather than allocations. The useful cases are a repeat that differs in case with another name between the two, a repeat before a malformed parameter, and a repeat after one. A quoted value containing an escaped quote followed by a semicolon matters too, since a wrong skip would misread the rest of the list. All of these should pass before and after the change.

@@ -6,7 +6,8 @@
  */
 #include "util/media_type.hpp"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "core/strings.hpp"
 
@@ -29,14 +30,17 @@
     return s;
 }
 
+constexpr ByteSet kTSpecials("()<>@,;:\\\"/[]?=");
+// Printable ASCII without the specials. Space, control characters, DEL and bytes from 0x80 up all
+// end a token.
+constexpr ByteSet kTokenChars = ~(~ByteSet().addRange(0x21, 0x7e) | kTSpecials);
+
 bool isTSpecial(char c) {
-    return std::string_view("()<>@,;:\\\"/[]?=").find(c) != std::string_view::npos;
+    return kTSpecials.has(static_cast<unsigned char>(c));
 }
 
 bool isTokenChar(char c) {
-    auto u = static_cast<unsigned char>(c);
-    // Space, control characters, DEL and bytes from 0x80 up all end a token.
-    return u > 0x20 && u < 0x7f && !isTSpecial(c);
+    return kTokenChars.has(static_cast<unsigned char>(c));
 }
 
 // Splits the leading token off s.
@@ -48,36 +52,29 @@
     return token;
 }
 
-// A token or a quoted string; false when neither is there.
-bool consumeValue(std::string_view& s, std::string& value) {
+// Moves s past a token or a quoted string without copying it; false when neither is there.
+bool skipValue(std::string_view& s) {
     if (s.empty()) return false;
-    if (s.front() != '"') {
-        auto token = consumeToken(s);
-        value.assign(token);
-        return !token.empty();
-    }
-    value.clear();
+    if (s.front() != '"') return !consumeToken(s).empty();
     for (std::size_t i = 1; i < s.size(); ++i) {
         char c = s[i];
         if (c == '"') {
             s.remove_prefix(i + 1);
             return true;
         }
-        // A backslash escapes just the special characters: \" yields a quote, while the one in
-        // "C:\dir" stays as an ordinary character because d is not special.
+        // A backslash escapes just the special characters: \" does not end the string, while the
+        // one in "C:\dir" is an ordinary character because d is not special.
         if (c == '\\' && i + 1 < s.size() && isTSpecial(s[i + 1])) {
-            value.push_back(s[++i]);
+            ++i;
         } else if (c == '\r' || c == '\n') {
             return false;
-        } else {
-            value.push_back(c);
         }
     }
     return false;  // no closing quote
 }
 
 // "; name=value" at the start of s; on success s moves past it.
-bool consumeParam(std::string_view& s, std::string& name) {
+bool consumeParam(std::string_view& s, std::string_view& name) {
     // Parsing works on a copy, so a failure at any later step leaves the caller's s where it was.
     std::string_view rest = trimLeft(s);
     if (rest.empty() || rest.front() != ';') return false;
@@ -87,12 +84,24 @@
     rest = trimLeft(rest);
     if (rest.empty() || rest.front() != '=') return false;
     rest = trimLeft(rest.substr(1));
-    std::string value;
-    if (!consumeValue(rest, value)) return false;
-    // Lower-casing here lets parseMediaType catch "a=1; A=2" as a repeat.
-    name = toLower(token);
+    if (!skipValue(rest)) return false;
+    name = token;  // in the case it was written; hasRepeat ignores case
     s = rest;
     return true;
+}
+
+bool nameLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return asciiLower(x) < asciiLower(y); });
+}
+
+// True when two names are equal apart from case, as in "a=1; A=2". Sorting puts them side by side,
+// so a long list does not need a comparison for every pair.
+bool hasRepeat(std::vector<std::string_view>& names) {
+    if (names.size() < 2) return false;
+    std::sort(names.begin(), names.end(), nameLess);
+    return std::adjacent_find(names.begin(), names.end(), iequals) != names.end();
 }
 
 bool validType(std::string_view t) {
@@ -110,21 +119,22 @@
 std::string parseMediaType(std::string_view value) {
     auto semi = value.find(';');
     // Without a semicolon semi is npos, and substr then takes the whole value.
-    std::string type = toLower(trim(value.substr(0, semi)));
+    std::string_view type = trim(value.substr(0, semi));
     if (!validType(type)) return {};
-    if (semi == std::string_view::npos) return type;
+    if (semi == std::string_view::npos) return toLower(type);
 
     std::string_view rest = value.substr(semi);
-    std::set<std::string> names;
+    std::vector<std::string_view> names;  // views into value
     // Each successful consumeParam removes at least the semicolon, so the loop ends. For
     // "text/html;" the lone semicolon has no name after it, the loop breaks and "text/html" is
     // returned.
     while (!(rest = trimLeft(rest)).empty()) {
-        std::string name;
+        std::string_view name;
         if (!consumeParam(rest, name)) break;  // a bad parameter ends the list, the type stays
-        if (!names.insert(name).second) return {};
+        names.push_back(name);
     }
-    return type;
+    if (hasRepeat(names)) return {};
+    return toLower(type);
 }
 
 }  // namespace tw
